AnImportKilledAnywhereLeavesEveryRunWholeOrAbsent sleeps for the full random delay before each kill, even when the importing child has already finished. That idle time only slows the test. A round should move on as soon as its import ends, while an import still running is killed at its drawn moment, as today.

Each round forks an importer, sleeps for `after(random)` microseconds, sends SIGKILL and reaps the child with `exitOf`. The sleep knows nothing about the child. The archive usually survives from one round to the next, and `addRun` adds nothing for a results file that is already archived, so a later child probably has much less work than the first one. When it exits before the delay is over, the parent sleeps on beside a finished process, and the SIGKILL that follows interrupts nothing.

I want a wait that ends at whichever comes first, the drawn moment or the child's end. Calling `waitpid` with WNOHANG between short sleeps would do it, but it would round the kill moment to the polling step, and it would reap the child before `kill` and `exitOf` use its pid. A pipe avoids both problems. The child inherits the write end through the fork, the parent closes its own copy, and the kernel reports a hang-up on the read end once the child is gone. `ppoll` takes a `timespec`, so the delay keeps its microsecond resolution, which plain `poll` would round to milliseconds.

Suppose the draw is 300000 microseconds and the child finishes after 40000. Today the round waits the whole 300000 before the kill; with the pipe it waits about 40000. If the child would need 500000, `ppoll` times out at 300000 and the child is killed in mid-import, exactly as now. A draw of 0 gives a zero `timespec`, so `ppoll` returns at once and the kill follows immediately.

The child is not reaped during the wait, so its pid stays valid for `kill`, and `exitOf` still collects it. The parent must close its write end before waiting, or the hang-up never comes, and it must close the read end in every round so that descriptors do not pile up. A failing `ppoll` would quietly turn every kill into an immediate one, so the test should expect a result that is not negative. The draws and the check of the archive after each kill stay as they are. `<thread>` served the sleep, so it gives way to `<poll.h>` and `<ctime>`.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <random>
-#include <thread>
 
 #include "archive/network_share.h"
 #include "archive/open_archive.h"
@@ -142,8 +143,17 @@
         fs::remove(folder.archive().string() + suffix);
       }
     }
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
     const pid_t child = importer(folder.archive(), files);
-    std::this_thread::sleep_for(std::chrono::microseconds(after(random)));
+    close(alive[1]);  // only the child holds it now, so the pipe hangs up when the child ends
+    // Until the moment drawn, or the child's end where that comes first.
+    const long long delay = after(random);
+    const timespec wait{static_cast<time_t>(delay / 1000000),
+                        static_cast<long>(delay % 1000000 * 1000)};
+    pollfd ended{alive[0], 0, 0};  // a hang-up is told without being asked for
+    EXPECT_GE(ppoll(&ended, 1, &wait, nullptr), 0);
+    close(alive[0]);
     ::kill(child, SIGKILL);
     exitOf(child);
     if (fs::exists(folder.archive())) {
